The BZC preprocessor tests that work on real files can pass for the wrong reason. An output file that was never written reads back as empty, and a failed write of an input goes unnoticed. Where output lines come from is only spot-checked in the include test, and no test covers an include name found in both include folders or an error inside an include file. Make missing files fail these tests, check file and line together for the mapped lines, and cover both include cases, because compiler messages are shown at those places.

The weak point is how these tests touch the disk. `testsupport::writeAll` returns false when it can't open or fully write a file, and the tests drop that result. `testsupport::readAll` returns an empty array when it can't open a file, so a missing file and an empty file look the same to the caller.

The second point matters most in `SourceWithoutWordsGivesEmptyFile`. It writes "old contents\n" to `empty.bcz`, runs the preprocessor and expects `readAll` to give something empty. Suppose a run deleted `empty.bcz` and returned true. `readAll` would give an empty array, `isEmpty()` would be true, and the test would pass although its name promises an empty file. With the new check, `QFileInfo::exists` is false for that path, so the test fails and prints the path.

I solve this with two small local functions. `writeFile` wraps `writeAll` in an `EXPECT_TRUE`, and `readFile` expects the path to exist before it calls `readAll`. Changing the shared helpers would be the obvious alternative, but other test programs use them, and some may rely on an empty result for an absent file. A gtest fixture class would be another way. It would force the tests into another suite name, though, because `TEST` and `TEST_F` can't share one, and the code-page test needs a fresh folder for each case of its loop anyway.

Both functions use `EXPECT_TRUE` and not `ASSERT_TRUE`. `readFile` returns a value, and gtest's fatal assertions only work in functions that return void. A nonfatal failure is enough: the test is marked as failed with the path in its output, and whatever fails after it is explained by that first line.

The next weakness is the source mapping. In `OutputLinesMapToSourceLines`, the `lineOf` lambda looks up an output line and returns only the line number of its source. The file is checked once, for the first entry. In the include test the entries are picked by index, and mostly only half of each is compared: `srcs[1]` has its file checked but not its line, `srcs[2]` its line but not its file. An entry with the right line and the wrong file could slip through.

That pair is what the preprocessor's user needs. The header says that the map exists so that compiler messages can be shown at the right place, and a line number without its file is not a place once include files are involved. So I replace the lambda with `expectSource`, which takes the output text, the file and the line, and compares both parts. Both tests then use the same lookup.

`expectSource` has to keep the lambda's protection against a text that isn't in the output. The lambda returned -1, which failed the comparison. The new function asserts that the index is at least 0 and also that it lies within `outputSources()`, so neither a missing line nor a short map leads to a read outside the vector. It returns void, so fatal assertions are fine here, and a `SCOPED_TRACE` with the text tells which lookup failed. The comment in the golden test that says the next test depends on the parallel lists must now name `expectSource()`.

Looking lines up by text instead of by index could lose something in the include test, because the old checks also fixed positions. I keep that by comparing `pre.output()` with `splitLines` of the written file. The file's bytes are already compared exactly, so this ties the lines in memory to the same order, and the count of 7 sources stays. None of the six texts I look up occurs twice, so finding the first occurrence is unambiguous.

The expected places follow from the inputs. `local.inc` holds "a = 1", "b = 2" and "c = 3", so " b = 2" must map to `local.inc` line 2. " include local.inc" is the second line of `shared.inc`, since include lines inside an included file stay as they are, and " x = 1" is line 5 of the source. I leave the blank first output line without a place check: nothing in the tests settles which line it should carry, and the header allows 0 for an unknown one.

The first new case is an include name that exists in both places. The header calls the "BZC" subfolder the second place to look, so the file beside the source should win, but the present include test uses a different name for each folder and would pass with the order reversed. I give `both.inc` three lines beside the source and one line, "s = 9", in the program folder. The right order gives an offset of 3 - 2 = 1 and maps " c = 3" to line 3 of the local file. The reversed order would give 1 - 2 = -1 and the line " s = 9", so the offset, the mapping and the check for the absent line would each catch it.

The second new case is an error inside an include file. `MessagesReachTheLog` has its stray bracket in the source itself, on line 2, so it can't tell a position in the include file from one in the source. In the new case the source is the directive followed by `include bad.inc`, and the bracket is on line 3 of `bad.inc`. The include line is line 2 of the source, and the bracket is the fourth line once the two files are put together. Only a position that points into the include file gives line 3 with the path of `bad.inc`.

I put that case through `preprocessBzcSource` rather than `run()`, because this is the form that hands messages to the code editor's log. `bad.inc` lies beside the source, so the program's own folder plays no part. The message text is the one `MessagesReachTheLog` already expects, and the call should still return true, since a message about the source text doesn't fail it. The opening comment counts the tests that use the callback, so "the last two" becomes "the last three".

`UnreadableSourceWritesNothing` promises more than it checks. It only looks for `nope.bcz`, so a stray file under another name would go unseen. The temporary folder starts out empty and the test puts nothing in it, so `testsupport::everythingUnder` must return an empty list after the failed call. I keep the check for `nope.bcz` because it names the most likely culprit. I don't add the same folder check to the code-page case that fails: its folder already holds three files, and the comparison of the old output covers what that case is about.

What remains uncertain is the preprocessor's own code, since I derive the new expectations from its header and from the existing checks. The most inferred one is the position of the include error. `BzcSourcePos` describes its file as the source or the include file the line came from, and messages use the same type as output lines, so it is probably right. I avoid expectations without such support, such as the text of a message for a missing include file.

@@ -2,7 +2,7 @@
  * Tests the BZC preprocessor at three levels. The golden tests and the line-mapping test hand
  * lines straight to process() and look at the output, its source positions and the messages held
  * in memory. The tests around run() put real files in temporary folders and compare the bytes of
- * the ".bcz" file written beside the source. The last two go through preprocessBzcSource(), which
+ * the ".bcz" file written beside the source. The last three go through preprocessBzcSource(), which
  * hands its messages to a callback.
  */
 #include "jal/bzc_preprocessor.h"
@@ -34,6 +34,33 @@
         lines << QString::number(m.pos.line) + ": " + m.text;
     // The text ends in a line end, so each ".expected" fixture must end in one too.
     return lines.join('\n') + '\n';
+}
+
+// Writes a file the test depends on; a failed write fails the test here, with the path.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    EXPECT_TRUE(testsupport::writeAll(path, data)) << path.toStdString();
+}
+
+// readAll() gives an empty array for a missing file too, which would pass for an empty one. Here a
+// missing file fails the test.
+QByteArray readFile(const QString &path)
+{
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    return testsupport::readAll(path);
+}
+
+// Checks that the first output line equal to the whole text, leading blank included, comes from
+// the given line of the given file. A text that is not in the output fails the test.
+void expectSource(const BzcPreprocessor &pre, const QString &text, const QString &file, int line)
+{
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype i = pre.output().indexOf(text);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(size_t(i), pre.outputSources().size());
+    const BzcSourcePos &pos = pre.outputSources()[size_t(i)];
+    EXPECT_EQ(pos.file, file);
+    EXPECT_EQ(pos.line, line);
 }
 
 class BzcGolden : public ::testing::TestWithParam<const char *> {};
@@ -49,7 +76,7 @@
     pre.process(testsupport::fixture("bzc/" + name + ".bzc"), fixtureLines(name + ".bzc"), offset);
     EXPECT_EQ(offset, 0);
     // Output and sources are parallel lists: entry i of one describes line i of the other. The
-    // lookup by index in the next test depends on this.
+    // lookup by index in expectSource() depends on this.
     ASSERT_EQ(pre.outputSources().size(), size_t(pre.output().size()));
     const QString actual = describe(pre);
     const QString expected = QString::fromUtf8(testsupport::readAll(testsupport::fixture("bzc/" + name + ".expected")));
@@ -70,16 +97,9 @@
     int offset = 0;
     const QString src = testsupport::fixture("bzc/arrays.bzc");
     pre.process(src, fixtureLines("arrays.bzc"), offset);
-    const QStringList &out = pre.output();
-    // Finds the first output line equal to the whole text, leading blank included. A text that is
-    // not in the output gives -1, which fails the comparison instead of indexing outside the list.
-    const auto lineOf = [&](const QString &text) {
-        const qsizetype i = out.indexOf(text);
-        return i < 0 ? -1 : pre.outputSources()[size_t(i)].line;
-    };
-    EXPECT_EQ(lineOf("MEM buf 10"), 2);
-    EXPECT_EQ(lineOf(" PUT (buf+i) ( 5)"), 6);
-    EXPECT_EQ(lineOf(" g = GET (grid+1+3*2)"), 9);
+    expectSource(pre, "MEM buf 10", src, 2);
+    expectSource(pre, " PUT (buf+i) ( 5)", src, 6);
+    expectSource(pre, " g = GET (grid+1+3*2)", src, 9);
     EXPECT_EQ(pre.outputSources().front().file, src);
 }
 
@@ -89,11 +109,13 @@
     // files are found beside the source or in "BZC" under the program folder.
     QTemporaryDir dir, program;
     ASSERT_TRUE(QDir(program.path()).mkpath("BZC"));
-    testsupport::writeAll(dir.filePath("local.inc"), "a = 1\nb = 2\nc = 3\n");
-    testsupport::writeAll(program.filePath("BZC/shared.inc"), "s = 9\ninclude local.inc\n");
+    const QString local = dir.filePath("local.inc");
+    const QString shared = program.filePath("BZC/shared.inc");
+    writeFile(local, "a = 1\nb = 2\nc = 3\n");
+    writeFile(shared, "s = 9\ninclude local.inc\n");
     const QString src = dir.filePath("prog.bzc");
     const QByteArray source = "#jal_processor\r\ninclude local.inc\r\ninclude shared.inc\r\ninclude missing.inc\r\nx = 1\r\n";
-    testsupport::writeAll(src, source);
+    writeFile(src, source);
 
     BzcPreprocessor pre(program.path());
     int offset = 0;
@@ -102,17 +124,42 @@
     // gives 0, so the offset is 1.
     EXPECT_EQ(offset, (3 - 2) + (2 - 2)); // the missing file adds nothing
     // Include lines inside an included file are not expanded.
-    EXPECT_EQ(QString::fromUtf8(testsupport::readAll(dir.filePath("prog.bcz"))),
-              "\r\n a = 1\r\n b = 2\r\n c = 3\r\n s = 9\r\n include local.inc\r\n x = 1\r\n");
+    const QString written = QString::fromUtf8(readFile(dir.filePath("prog.bcz")));
+    EXPECT_EQ(written, "\r\n a = 1\r\n b = 2\r\n c = 3\r\n s = 9\r\n include local.inc\r\n x = 1\r\n");
     EXPECT_EQ(BzcPreprocessor::outputPath(src), dir.filePath("prog.bcz"));
-    EXPECT_EQ(testsupport::readAll(src), source); // the source is left alone
-    const auto &srcs = pre.outputSources();
-    ASSERT_EQ(srcs.size(), size_t(7));
-    EXPECT_EQ(srcs[1].file, dir.filePath("local.inc"));
-    EXPECT_EQ(srcs[2].line, 2);
-    EXPECT_EQ(srcs[4].file, program.filePath("BZC/shared.inc"));
-    EXPECT_EQ(srcs[6].file, src);
-    EXPECT_EQ(srcs[6].line, 5);
+    EXPECT_EQ(readFile(src), source); // the source is left alone
+    // The lines in memory are those of the file, in the same order, so the places checked below
+    // hold for the lines of the file.
+    EXPECT_EQ(pre.output(), splitLines(written));
+    ASSERT_EQ(pre.outputSources().size(), size_t(7));
+    expectSource(pre, " a = 1", local, 1);
+    expectSource(pre, " b = 2", local, 2);
+    expectSource(pre, " c = 3", local, 3);
+    expectSource(pre, " s = 9", shared, 1);
+    expectSource(pre, " include local.inc", shared, 2);
+    expectSource(pre, " x = 1", src, 5);
+}
+
+// "BZC" under the program folder is only the second place: a name found in both means the file
+// beside the source.
+TEST(BzcPreprocessor, IncludeBesideTheSourceComesFirst)
+{
+    QTemporaryDir dir, program;
+    ASSERT_TRUE(QDir(program.path()).mkpath("BZC"));
+    const QString local = dir.filePath("both.inc");
+    writeFile(local, "a = 1\nb = 2\nc = 3\n");
+    writeFile(program.filePath("BZC/both.inc"), "s = 9\n");
+    const QString src = dir.filePath("prog.bzc");
+    writeFile(src, "#jal_processor\ninclude both.inc\nx = 1\n");
+
+    BzcPreprocessor pre(program.path());
+    int offset = 0;
+    ASSERT_TRUE(pre.run(src, offset)) << pre.errorString().toStdString();
+    EXPECT_EQ(offset, 3 - 2); // the other file would give 1 - 2
+    expectSource(pre, " a = 1", local, 1);
+    expectSource(pre, " c = 3", local, 3);
+    expectSource(pre, " x = 1", src, 3);
+    EXPECT_FALSE(pre.output().contains(QString(" s = 9")));
 }
 
 TEST(BzcPreprocessor, OutputKeepsTheSourcesCodePageOrIsNotWritten)
@@ -137,15 +184,15 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString src = dir.filePath("prog.bzc");
-        testsupport::writeAll(src, source);
-        testsupport::writeAll(dir.filePath("words.inc"), c.include);
+        writeFile(src, source);
+        writeFile(dir.filePath("words.inc"), c.include);
         // An output from before lets the failing case tell "left alone" from "written", and makes
         // the other cases overwrite a file.
-        testsupport::writeAll(dir.filePath("prog.bcz"), "old output\n");
+        writeFile(dir.filePath("prog.bcz"), "old output\n");
         BzcPreprocessor pre(dir.path());
         int offset = 0;
         const bool ran = pre.run(src, offset);
-        const QByteArray output = testsupport::readAll(dir.filePath("prog.bcz"));
+        const QByteArray output = readFile(dir.filePath("prog.bcz"));
         if (c.output.isEmpty()) {
             EXPECT_FALSE(ran);
             EXPECT_TRUE(pre.errorString().contains("Windows-1252")) << pre.errorString().toStdString();
@@ -167,12 +214,13 @@
     const QString src = dir.filePath("empty.bzc");
     // Nothing but the directive, a comment and blank lines: the run succeeds, but not even empty
     // lines are written, and the old contents must go.
-    testsupport::writeAll(src, "#jal_processor\n// only a comment\n\n   \n");
-    testsupport::writeAll(dir.filePath("empty.bcz"), "old contents\n");
+    writeFile(src, "#jal_processor\n// only a comment\n\n   \n");
+    writeFile(dir.filePath("empty.bcz"), "old contents\n");
     int offset = 0;
     BzcPreprocessor pre(dir.path());
     ASSERT_TRUE(pre.run(src, offset));
-    EXPECT_TRUE(testsupport::readAll(dir.filePath("empty.bcz")).isEmpty());
+    // The file must still be there: readFile() fails the test when it is gone.
+    EXPECT_TRUE(readFile(dir.filePath("empty.bcz")).isEmpty());
 }
 
 TEST(BzcPreprocessor, UnreadableSourceWritesNothing)
@@ -184,6 +232,8 @@
     // false result.
     EXPECT_FALSE(preprocessBzcSource(dir.filePath("nope.bzc"), offset, [&](const BzcMessage &m) { log.push_back(m); }));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nope.bcz")));
+    // Nor is anything left under another name: the folder was empty and stays so.
+    EXPECT_TRUE(testsupport::everythingUnder(dir.path()).isEmpty());
     ASSERT_EQ(log.size(), size_t(1));
     EXPECT_TRUE(log[0].text.startsWith("Zorvo ERROR: "));
 }
@@ -192,7 +242,7 @@
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("e.bzc");
-    testsupport::writeAll(src, "x = 1\ny = ]\n");
+    writeFile(src, "x = 1\ny = ]\n");
     int offset = 0;
     std::vector<BzcMessage> log;
     // A message about the source text does not fail the call: it still returns true, so callers
@@ -204,4 +254,23 @@
     EXPECT_EQ(log[0].pos.file, src);
 }
 
+// A message about a line of an include file names that file and the line in it.
+TEST(BzcPreprocessor, MessageFromAnIncludeFilePointsIntoIt)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("e.bzc");
+    const QString bad = dir.filePath("bad.inc");
+    writeFile(bad, "a = 1\nb = 2\ny = ]\n");
+    writeFile(src, "#jal_processor\ninclude bad.inc\n");
+    int offset = 0;
+    std::vector<BzcMessage> log;
+    ASSERT_TRUE(preprocessBzcSource(src, offset, [&](const BzcMessage &m) { log.push_back(m); }));
+    EXPECT_EQ(offset, 3 - 2);
+    ASSERT_EQ(log.size(), size_t(1));
+    EXPECT_EQ(log[0].text, "Zorvo ERROR: found array closing bracket \"]\", but no opening bracket");
+    EXPECT_EQ(log[0].pos.file, bad);
+    // Not 2, the include line, nor 4, the place in the two files put together.
+    EXPECT_EQ(log[0].pos.line, 3);
+}
+
 } // namespace
